The traffic list can stop matching the log it displays. The log is shared, and when another holder empties it, the old rows and their failed count stay, and later records are appended below them. The list's own clear has a related gap: a request recorded while the clear is running can remain in the log and in the CSV export, yet never appear as a row. After a refresh, the rows, the count and the failed count should match what the log held when it was read, in both situations. Normal appending and the dropping of old rows at capacity should behave as they do today.

The model keeps its own copy of the traffic in m_rows and brings it up to date in refresh. It remembers two marks for that: m_lastChange, the log's change counter at the last look, and m_lastSequence, the number of the last record it took. When the counter has moved, refresh asks for the records above m_lastSequence, makes room for them and appends them. That is cheap and correct as long as the log only ever grows and wraps.

The log can also be emptied, and refresh has no notion of that. An emptied log moves the change counter, so refresh gets past its first check. It then finds nothing above m_lastSequence and returns at the fresh.isEmpty() check. The counter has been stored by then, so the next tick does not look again. The rows stay although the log no longer holds them, and the comment that both hold the same records is no longer true.

This can happen because the log is a shared object. The model takes it as a std::shared_ptr and hands it out through log(), and TrafficLog has a public clear(). I do not know of a place that empties it behind the model's back today, so this closes a gap in the class rather than explaining an observed failure.

A small example shows the effect. The rows hold records 1, 2 and 3, record 2 has failed, and someone empties the log directly. Under the present code records(3) returns an empty list, so the model still reports three rows and one failure. If record 4 arrives afterwards, it is appended and the model shows four rows, while an export from the log contains one record.

The model's own clear has a narrower gap. It empties the log first and then reads recorded() and changeCount() as its new marks. The link records from its own thread, so a request can land between those calls. Suppose record 4 arrives right after m_log->clear(). m_lastSequence becomes 4 and m_lastChange already includes that record, so no later refresh asks for it. Once record 5 comes in, the list shows only record 5, while the log and the CSV export have both 4 and 5.

Both problems come from the marks: clear can mark a record as seen that never became a row, and refresh never checks whether the rows on display still exist in the log. The simplest remedy would be to copy the whole log on every change and compare. I do not want that, because it copies up to a full buffer on each tick with traffic, and it probably does so under the lock that the link's thread needs for writing. The present design deliberately fetches only what is new.

Comparing how far changeCount() and recorded() have moved would also reveal a clear, but it depends on the counter advancing by exactly one per record. It also reads two atomics that can change between the two loads. I prefer a check that rests on a single answer from the log.

That check is possible by asking for one record more. If refresh passes m_lastSequence - 1, the answer starts with the newest row itself, provided that the log still holds it. The log gives up its oldest records first or loses everything at once. So if the newest row is still there, no clear has happened since, and only the usual overflow has to be worked out. If it is missing, every row on display is gone, whether through a clear or through a burst that overwrote the whole buffer. In that case all rows go and whatever the log returned takes their place.

I put this decision into a small function, rowUpdate, in the anonymous namespace. It returns how many of the oldest rows go and which records follow, and refresh only applies the result. In the first example records(2) returns an empty list, so drop is 3 and added is empty. The model ends with no rows, a failed count of 0 and m_lastSequence at 0. Record 4 then arrives as the only row.

The ordinary paths must give the same rows as before. Take a capacity of 3, rows 1 to 3 and new records 4 and 5. Today fresh is 4 and 5, the overflow is 2, and two rows go. With the anchor the answer is 3, 4 and 5. The first matches m_lastSequence, added is 4 and 5, and the overflow is again 2. If records 4 to 7 arrive at once, the log returns 5, 6 and 7, the anchor is missing, and all three rows are replaced. The present arithmetic reaches the same result through an overflow of 3. I keep remove and insert signals for this instead of a model reset, so attached views are told in the same way as today.

An empty list needs its own starting point. I let m_lastSequence be 0 whenever there are no rows, and refresh then passes 0, which asks for everything held. Sequences are numbered from 1, so 0 can never match a record by accident. A last sequence of 1 also leads to a request with 0, and that is right, because the answer then begins with record 1 if it still exists. When the update brings no records but is not empty, all rows have gone, so resetting the mark to 0 there is correct.

In clear, the change counter has to be read before the log is emptied, and the sequence mark goes to 0. A record that slips in after the emptying is then still in the log, the counter differs from the stored value, and the next refresh asks with 0 and shows it. The price is that the next refresh after every clear looks at the log once even if nothing has arrived. It finds an empty list, the update is empty, and refresh returns without a signal. A record that lands before the emptying is cleared with the others, which is what the user asked for.

The signals need some care. A refresh that only drops rows must still emit countChanged, because both count and failedCount notify through it. The insert part must be skipped when there is nothing to add, since beginInsertRows with a last row below the first is invalid. The failed count is corrected for the rows that go and increased for those that come, now through one counting function for both directions. The description at the top of the file also has to change, because it says that clear moves the sequence mark forward.

Tests should empty the shared log directly, refresh, and expect zero rows, zero failures and one countChanged. A second case should record again before the refresh and expect only the new records. Wrapping at capacity deserves two checks, one with a partial overflow and one with a burst larger than the buffer, each comparing the row count with what the log holds. The race inside clear is hard to provoke reliably, but a test can at least confirm that a record taken after clear appears at the next refresh, and that a refresh with no new traffic emits nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows a shared TrafficLog as a flat Qt list model and exports it as a CSV file. While live, a
- * 250 ms timer calls refresh. Refresh takes the records that came in since the last sequence it
- * took, drops the oldest rows so the model holds no more than the log's capacity, and appends the
- * new ones. It also keeps a running count of failed rows. clear empties both the log and the rows
- * and moves the sequence mark forward. The CSV export reads the log directly rather than the rows
- * and writes through QSaveFile.
+ * 250 ms timer calls refresh. Refresh asks the log from the newest row on, drops the rows the log
+ * no longer holds, also when another holder of the log has emptied it, and appends the new records.
+ * It also keeps a running count of failed rows. clear empties both the log and the rows and resets
+ * the sequence mark, so a record that arrives meanwhile is shown by the next refresh. The CSV
+ * export reads the log directly rather than the rows and writes through QSaveFile.
  */
 #include "KivTrafficLogModel.h"
 
@@ -48,6 +48,37 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How many of the first count records failed.
+int failedAmong(const QList<TrafficRecord> &records, qsizetype count)
+{
+    return int(std::count_if(records.cbegin(), records.cbegin() + count,
+                             [](const TrafficRecord &record) { return record.failed(); }));
+}
+
+// What turns the rows shown into the records the log holds: how many of the oldest rows go, and
+// the records that follow the rows kept.
+struct RowUpdate
+{
+    qsizetype drop = 0;
+    QList<TrafficRecord> added;
+
+    bool isEmpty() const { return drop == 0 && added.isEmpty(); }
+};
+
+// held is the log's answer when asked from the newest row on, that row included; lastSequence is
+// the number of that row, or 0 without rows.
+RowUpdate rowUpdate(const QList<TrafficRecord> &held, qsizetype rowCount, quint64 lastSequence, qsizetype capacity)
+{
+    // The log gives up its oldest records first or all of them at once. Without the newest row it
+    // holds none of the others either, so everything shown is replaced.
+    if (held.isEmpty() || held.first().sequence != lastSequence)
+        return {rowCount, held};
+    // Older rows give way as the log's own buffer does, e.g. 3 rows and 2 new records at a
+    // capacity of 3 drop 2 rows.
+    const QList<TrafficRecord> added = held.mid(1);
+    return {std::max<qsizetype>(0, rowCount + added.size() - capacity), added};
 }
 } // namespace
 
@@ -178,39 +209,31 @@
     if (change == m_lastChange)
         return;
     m_lastChange = change;
-    // Asks the log for records relative to the last sequence taken; the highest sequence received
-    // becomes the new mark.
-    const QList<TrafficRecord> fresh = m_log->records(m_lastSequence);
+    // Asks for the newest row once more along with what came after it: its absence tells that the
+    // rows shown are gone from the log. Without rows everything held is asked for.
+    const quint64 after = m_lastSequence > 0 ? m_lastSequence - 1 : 0;
+    const RowUpdate update = rowUpdate(m_log->records(after), m_rows.size(), m_lastSequence, m_log->capacity());
     // The change counter is already taken, so the same state is not asked for again.
-    if (fresh.isEmpty())
+    if (update.isEmpty())
         return;
-    m_lastSequence = fresh.last().sequence;
-
-    // Older rows give way as the log's own buffer does, so both hold the same records.
-    const qsizetype overflow = m_rows.size() + fresh.size() - m_log->capacity();
-    if (overflow > 0) {
-        const qsizetype drop = std::min(overflow, m_rows.size());
-        if (drop > 0) {
-            beginRemoveRows({}, 0, int(drop - 1));
-            for (qsizetype i = 0; i < drop; ++i) {
-                // Failed rows that go are subtracted so failedCount keeps matching the rows held.
-                if (m_rows.at(i).failed())
-                    --m_failed;
-            }
-            m_rows.remove(0, drop);
-            endRemoveRows();
-        }
-    }
-    const QList<TrafficRecord> added = fresh.mid(std::max<qsizetype>(0, fresh.size() - m_log->capacity()));
+    // An update that adds nothing leaves no rows, so the mark starts over.
+    m_lastSequence = update.added.isEmpty() ? 0 : update.added.last().sequence;
+
+    if (update.drop > 0) {
+        beginRemoveRows({}, 0, int(update.drop - 1));
+        // Failed rows that go are subtracted so failedCount keeps matching the rows held.
+        m_failed -= failedAmong(m_rows, update.drop);
+        m_rows.remove(0, update.drop);
+        endRemoveRows();
+    }
     // Rows are appended between beginInsertRows and endInsertRows so attached views see the new
-    // rows.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
-    for (const TrafficRecord &record : added) {
-        if (record.failed())
-            ++m_failed;
-        m_rows.append(record);
-    }
-    endInsertRows();
+    // rows; an emptied log brings none.
+    if (!update.added.isEmpty()) {
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + update.added.size() - 1));
+        m_failed += failedAmong(update.added, update.added.size());
+        m_rows.append(update.added);
+        endInsertRows();
+    }
     // count and failedCount both notify through countChanged, so one signal updates both.
     emit countChanged();
 }
@@ -225,15 +248,15 @@
 
 void KivTrafficLogModel::clear()
 {
-    // The log is emptied first, so the marks taken below already reflect the empty log.
+    // Taken before the log is emptied, so a record that arrives during the clear still counts as a
+    // change. The next refresh looks once more and finds nothing if none did.
+    m_lastChange = m_log->changeCount();
     m_log->clear();
     beginResetModel();
     m_rows.clear();
     m_failed = 0;
-    // Records numbered up to here are gone; later ones start above.
-    m_lastSequence = m_log->recorded();
-    // Taken after the clear, so the clear itself is not seen as new traffic by the next refresh.
-    m_lastChange = m_log->changeCount();
+    // Without rows the next refresh takes everything the log holds by then.
+    m_lastSequence = 0;
     endResetModel();
     emit countChanged();
 }
